The font enumeration tests look up only one family by name, "ＭＳ 明朝", and only with all the installed fonts present. A lookup that reports a face which is not there, or misses one that the full list has, would go unnoticed.

Please cover asking for a family by name: listed families are found alone with the same record, unlisted names find nothing, and the answers agree with the full list when Japanese fonts are missing or only one is installed. Also check the default and symbol character sets, and a callback that stops at the first match.

EnumFontFamiliesExA answers two questions. With an empty lfFaceName it lists the families of a character set, and with a name it lists just that family. The tests examine the first question under several sets of installed fonts. The second gets a single check: "ＭＳ 明朝" has to come back alone while the system's own fonts are in place.

That leaves a whole class of mistakes open. A name lookup could answer the two system faces from a fixed pair of names without looking at the installed fonts. With only a Latin font in place, the full list would be empty as the present check demands, while a lookup of "ＭＳ ゴシック" would still report a family. Nothing in that test asks the second question, so the contradiction would pass.

The declaration of EnumFontFamiliesExA gives me enough to state the expected results. It says that only SHIFTJIS_CHARSET has families, that these are the ones covering Japanese, and that the return value is the callback's last result, or 1 when the callback is never called. I rest the new checks on those sentences and on the results the existing tests already require.

The central rule I want to pin down is agreement between the two questions. If a full list contains a family, asking for that name has to give exactly that family, with the same full name, character set and font type. ExpectEachIsFoundByItsName takes the records of a full list and checks this for each one. I compare records and not just names, because a lookup by name may be built along a different path and could fill in the other fields differently.

The opposite rule goes into ExpectNoneIsFoundByName, which takes names and expects an empty result for each. Both helpers go through Enumerate, so its own check that the API returns 1 applies to every lookup too. They print the name that was asked for and the faces that came back, converted to UTF-8, because raw Shift-JIS bytes in a failure message would be hard to read.

I consider writing out one expected record per face instead, but that would repeat the names the tests already list and would miss any further Japanese family installed on the machine. Taking the names from the full list covers whatever is there. The cost is that an empty list would make the helper check nothing. The test on the system's fonts therefore asserts that the list is not empty first, the Gothic-only test has already compared its list with three exact names, and the Mincho-only case requires "IPA明朝" to be present.

For names that must find nothing I choose four. "DejaVu Sans" is a real family without Japanese, so it must not appear for this character set even when named. "IPA" and "ＭＳ" are only the beginnings of listed names, and "No Such Face" belongs to nothing. The beginnings matter most, because the present check on the complete name "ＭＳ 明朝" cannot tell an exact comparison from a prefix comparison.

Take "IPA" as an example. Under the present lines nobody asks for it, so a lookup that compares prefixes and returns "IPAゴシック" goes unnoticed. Under the new lines the expected result is an empty vector, and such a lookup fails with a message that shows "IPA" and the families it brought back. "ＭＳ 明朝" still gives a vector holding just that name, as it does today.

The character set check covers only ANSI_CHARSET at present. I extend it to DEFAULT_CHARSET and SYMBOL_CHARSET, with values 1 and 2 beside the 0 of ANSI_CHARSET. DEFAULT_CHARSET is the interesting one, since on Windows it means any character set, while this platform layer documents that it has no families. Each of the three is asked with an empty name and with "ＭＳ 明朝", so a matching name cannot bypass the character set.

The callback deserves a case of its own with names. StopAtFirst counts its calls and returns 0, so a caller can use it to learn whether a face exists. For "ＭＳ ゴシック" I expect the API to return 0 after one call, and for "No Such Face" I expect 1 after no calls. Those two results are the opposite of what a reader might guess, since 0 means found here, which is a good reason to state them in a test. A small table of face, result and call count keeps the setup in one place.

The existing tests with replaced fonts are the natural places for the remaining lookups. With only DejaVu installed, neither system face, nor "IPAゴシック", nor "DejaVu Sans" itself may be found. With no fonts at all, the two system faces and "IPAゴシック" must be absent as well. In both tests the lookups stand next to the check that the full list is empty, so the two answers are compared under the same conditions.

With only the Gothic installed, the list holds "IPAゴシック" and both system faces. Each of these has to be found by name, including "ＭＳ 明朝", which that Gothic draws. "IPA明朝" and "IPA Pゴシック" are not in that list and must find nothing. This separates a system face, which may be drawn by another font, from an installed family, which has to be there itself.

The last case installs only the Mincho and lets the FontFolder go out of scope inside the test. While it lives, "IPA明朝" is listed and "IPAゴシック" finds nothing. Afterwards "IPAゴシック" has to be found again, because destroying the folder goes back to the system's fonts. That would catch a list of families kept from the previous set of fonts. I do not require the system faces in the Mincho-only list, as the declarations do not promise how a missing Gothic is treated there; whatever is listed only has to be found by its name.

Some behaviour I leave out on purpose. Whether a lookup ignores case or accepts an English family name is not settled by the declarations, so a test would be guessing at it. The existing checks all stay, with the ANSI_CHARSET one now inside the loop over the three character sets. The opening comment also needs a sentence on the two helpers, so that it still describes how the tests are put together.

@@ -15,9 +15,10 @@
 // Checks which font families EnumFontFamiliesExA reports for the Shift-JIS character set, and that
 // the two system faces draw with the installed Japanese fonts. Enumerate runs the API with Collect
 // as its callback, and Faces, Contains and Shown reduce the records to names for comparing and
-// printing. SameGlyph identifies fonts by their output, comparing fetched bitmaps instead of
-// names. Some tests replace the installed fonts through a FontFolder, which has to be in place
-// before anything is enumerated or drawn.
+// printing. The two Expect helpers ask for families by name: those of a full list have to be found
+// again one at a time, and names outside it have to list nothing. SameGlyph identifies fonts by
+// their output, comparing fetched bitmaps instead of names. Some tests replace the installed fonts
+// through a FontFolder, which has to be in place before anything is enumerated or drawn.
 struct Enumerated {
   std::string face;
   std::string fullName;
@@ -71,6 +72,31 @@
   return shown;
 }
 
+// Asks for each family of a full list by its name: it has to come back alone and with the same
+// record. An empty list checks nothing, so the callers make sure that there is something in it.
+void ExpectEachIsFoundByItsName(const std::vector<Enumerated>& listed) {
+  for (const Enumerated& entry : listed) {
+    const std::string asked = platform::text::ShiftJisToUtf8(entry.face.c_str());
+    const std::vector<Enumerated> named = Enumerate(SHIFTJIS_CHARSET, entry.face.c_str());
+    const std::vector<std::string> faces = Faces(named);
+    EXPECT_EQ(std::vector<std::string>{entry.face}, faces) << asked << " lists " << Shown(faces);
+    for (const Enumerated& again : named) {
+      EXPECT_EQ(entry.fullName, again.fullName) << asked;
+      EXPECT_EQ(entry.charSet, again.charSet) << asked;
+      EXPECT_EQ(entry.fontType, again.fontType) << asked;
+    }
+  }
+}
+
+// Asks for each of the names in the Shift-JIS character set and expects no family for any of them.
+void ExpectNoneIsFoundByName(const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    const std::vector<std::string> faces = Faces(Enumerate(SHIFTJIS_CHARSET, name));
+    EXPECT_TRUE(faces.empty()) << platform::text::ShiftJisToUtf8(name) << " lists "
+                               << Shown(faces);
+  }
+}
+
 TEST(FontEnumerationTest, ListsEachJapaneseFamilyOnceByItsJapaneseNameAndTheTwoSystemFaces) {
   const std::vector<Enumerated> found = Enumerate();
   const std::vector<std::string> faces = Faces(found);
@@ -97,7 +123,21 @@
 TEST(FontEnumerationTest, AFaceNameListsOnlyThatFamilyAndOtherCharacterSetsListNone) {
   const std::vector<std::string> faces = Faces(Enumerate(SHIFTJIS_CHARSET, "ＭＳ 明朝"));
   EXPECT_EQ(std::vector<std::string>{"ＭＳ 明朝"}, faces) << Shown(faces);
-  EXPECT_TRUE(Enumerate(ANSI_CHARSET).empty());
+  const std::vector<Enumerated> listed = Enumerate();
+  ASSERT_FALSE(listed.empty());
+  ExpectEachIsFoundByItsName(listed);
+  // DEFAULT_CHARSET does not stand for "any character set" here, and a name that the Shift-JIS
+  // character set lists does not help in another one.
+  for (const int charSet : {ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET}) {
+    const BYTE asked = static_cast<BYTE>(charSet);
+    EXPECT_TRUE(Enumerate(asked).empty()) << "character set " << charSet;
+    EXPECT_TRUE(Enumerate(asked, "ＭＳ 明朝").empty()) << "character set " << charSet;
+  }
+}
+
+TEST(FontEnumerationTest, ANameThatNoListedFamilyHasListsNone) {
+  // A family without Japanese, the beginnings of listed names, and a name that nothing has.
+  ExpectNoneIsFoundByName({"DejaVu Sans", "IPA", "ＭＳ", "No Such Face"});
 }
 
 // Counts its calls through lParam and returns 0, which ends the enumeration. EnumFontFamiliesExA
@@ -114,6 +154,30 @@
   int calls = 0;
   EXPECT_EQ(0, EnumFontFamiliesExA(screen, &wanted, StopAtFirst, reinterpret_cast<LPARAM>(&calls), 0));
   EXPECT_EQ(1, calls);
+  ReleaseDC(nullptr, screen);
+}
+
+// Looking for one face with a callback that stops: 0 means that the face was found, and 1 that the
+// callback was never called.
+TEST(FontEnumerationTest, AStoppingCallbackTellsAListedNameFromAnUnlistedOne) {
+  struct Lookup {
+    const char* face;
+    int result;
+    int calls;
+  };
+  HDC screen = GetDC(nullptr);
+  for (const Lookup& lookup : {Lookup{"ＭＳ ゴシック", 0, 1}, Lookup{"ＭＳ 明朝", 0, 1},
+                               Lookup{"DejaVu Sans", 1, 0}, Lookup{"No Such Face", 1, 0}}) {
+    const std::string asked = platform::text::ShiftJisToUtf8(lookup.face);
+    LOGFONTA wanted{};
+    wanted.lfCharSet = SHIFTJIS_CHARSET;
+    std::strncpy(wanted.lfFaceName, lookup.face, LF_FACESIZE - 1);
+    int calls = 0;
+    EXPECT_EQ(lookup.result, EnumFontFamiliesExA(screen, &wanted, StopAtFirst,
+                                                 reinterpret_cast<LPARAM>(&calls), 0))
+        << asked;
+    EXPECT_EQ(lookup.calls, calls) << asked;
+  }
   ReleaseDC(nullptr, screen);
 }
 
@@ -148,6 +212,9 @@
   // are gone before the installed fonts come back.
   FontFolder latinOnly({gdi_test::kDejaVuFile});
   EXPECT_TRUE(Enumerate().empty());
+  // Asking by name gives the same answer as the empty list, for the two system faces as well and
+  // for the one family that is installed.
+  ExpectNoneIsFoundByName({"ＭＳ ゴシック", "ＭＳ 明朝", "IPAゴシック", "DejaVu Sans"});
   // The face the game asks for falls back on the default face, which still draws Latin text.
   FontContext context(21, "ＭＳ ゴシック");
   const gdi_test::Glyph a = FetchGlyph(context.dc(), 'A');
@@ -159,6 +226,7 @@
 TEST(FontEnumerationTest, WithNoFontsAtAllFontsAreMadeAndTheirTextFunctionsFail) {
   FontFolder none({});
   EXPECT_TRUE(Enumerate().empty());
+  ExpectNoneIsFoundByName({"ＭＳ ゴシック", "ＭＳ 明朝", "IPAゴシック"});
   HDC dc = CreateCompatibleDC(nullptr);
   HFONT font = gdi_test::MakeFont(21, "");
   // Creating a font succeeds even with nothing to draw it; the absence of fonts only shows in the
@@ -184,6 +252,24 @@
   EXPECT_EQ((std::vector<std::string>{"IPAゴシック", "ＭＳ ゴシック", "ＭＳ 明朝"}), faces)
       << Shown(faces);
   EXPECT_TRUE(SameGlyph("ＭＳ 明朝", "IPAゴシック", CodeOf("永")));
+  // By name as well, the system faces are there whichever font draws them, but an installed family
+  // is found only when its own font is there.
+  ExpectEachIsFoundByItsName(Enumerate());
+  ExpectNoneIsFoundByName({"IPA明朝", "IPA Pゴシック"});
+}
+
+TEST(FontEnumerationTest, AFamilyIsFoundByItsNameOnlyWhileItsFontIsInstalled) {
+  {
+    FontFolder minchoOnly({gdi_test::kIpaMinchoFile});
+    const std::vector<Enumerated> found = Enumerate();
+    const std::vector<std::string> faces = Faces(found);
+    EXPECT_TRUE(Contains(faces, "IPA明朝")) << Shown(faces);
+    ExpectEachIsFoundByItsName(found);
+    ExpectNoneIsFoundByName({"IPAゴシック"});
+  }
+  // The folder is gone and the system's fonts are back, so the Gothic has to be found again.
+  const std::vector<std::string> faces = Faces(Enumerate(SHIFTJIS_CHARSET, "IPAゴシック"));
+  EXPECT_EQ(std::vector<std::string>{"IPAゴシック"}, faces) << Shown(faces);
 }
 
 }  // namespace
